The window tests for few fonts promise that no text runs out of its place, but they check less than that. They compare widths and never heights, let the count field and the gauge pass unmeasured, and look at answer captions only unmarked and only on the buttons the round happens to show. We want these texts measured both ways, all sixteen prefixes covered, and captions checked with the right answer's mark as well, including after a real miss. In a round, embossed copies should also keep their offset and text. Otherwise clipped text on a pupil's machine can go unnoticed.

The room check rests on `TRoom`, which holds two plain integers, and on `TextRoom`, which fills them for a label, a check box or a push button. Both integers are widths. `CheckParent` then makes one comparison, `room.needed` against `room.has`, and on failure says that the control cannot show its whole text. That message claims more than the comparison proves, because a caption with enough width but too little height passes it.

There is a quieter hole in the same function. A control that is none of the three kinds gets a default `TRoom`, so the assertion compares 0 with 0 and succeeds. That is right for a shape or a bevel, which carry no text. It is wrong for the count field, which shows a number, and for the gauge, which writes its per cent. The comment above `CheckParent` speaks of each text being whole in its control, so I want these two to be measured as well.

The third gap is in `RoundWithItsLongestTexts`. It writes a caption on every answer button but never sets which buttons are visible. `CheckParent` gathers only controls for which `isVisibleTo` holds, so a caption on a hidden button is never measured. Whether all sixteen buttons show there depends on the settings the round starts with. In a round of the ten common prefixes, rows 11 to 16 would be written and then ignored, and among them is atto, whose number is the longest in the table.

The fourth gap is the mark on the right answer. The layout describes it as the caption in bold with an outline inside the button's edge. Bold text is often wider, so it is the harder case for a stand-in font, and neither round test turns the mark on. Every caption measured there is a plain one.

For the measurement I make both members of `TRoom` a `QSize` and add a small function, `TextSize`, which gives a text's size in a control's own font. The width stays `horizontalAdvance`, so the existing width checks on labels and push buttons keep their meaning. The check box keeps taking its width from `sizeHint`, which includes the indicator, and only its height comes from `TextSize`.

For the height I take `tightBoundingRect` and not `fontMetrics().height()`. The full font height includes space for accents and descenders that a given caption may not have, and two fonts with the same pixel size can differ in it. A control could then fail although every glyph is shown. The tight rectangle asks whether the glyphs of this particular text fit, which is what the failure message says. An empty text needs no height, so an empty label still passes.

The count field is a `TSpinEdit`, and its own width would be misleading because the arrows take part of it. I measure the text against the contents of the line edit inside it, which every `QAbstractSpinBox` has. The field accepts numbers from 10 to 50, so its starting value already has two digits and I need not set another. For the gauge I compare `PercentText()` with the size of the widget. That is a generous bound for a round pie, but it is a real comparison where today there is none.

The gauge is only interesting at its longest text. `SetGauge(0, kMaxQuestions, kMaxQuestions)` gives the range 0 to 50 with progress 50, which is 100 per cent. Under the present `TextRoom` the gauge yields 0 against 0 whatever it displays. Under the new one, the width of the 100 per cent text is compared with the gauge's width, and its height with the gauge's height.

Filling the buttons is done twice today, in slightly different ways. The conversion test sets a caption where there is one and sets each button's visibility, while the prefix test sets captions only. I move the conversion test's version into the fixture as `ShowCaptions` and use it in both places. A case with ten captions shows ten buttons and hides six. A prefix column has sixteen entries, so it shows all sixteen. The helper also compares `VisibleAnswers()` with the number of captions, so a button that stays hidden is reported and cannot slip past the measurement again.

`CheckRound` then checks the window with plain buttons, marks the buttons, checks again and takes the marks away. A real round marks one button at a time, but each button's text is measured in its own rectangle, so marking them together gives the same answers in far fewer passes. The second pass has its own `SCOPED_TRACE`, so a failure tells whether the bold caption was the one that did not fit. Taking the marks away matters because the loops go on to the next column or case and must start it plain.

Marking through the table covers every caption, but it skips the way a pupil gets there. I therefore add a case that ticks `CheckBox6`, starts a round, clicks a wrong button and checks the window while the right answer is on show. It also expects the right button to be visible with its caption unchanged, because the question stays until the next click in that mode. The drawn question is an ordinary prefix question and may be cut by the window's edge, so this case excuses `Label7` and `Label8` just as the longest-texts test does.

The embossed texts need a check of their own. They are stacked on purpose, so an overlap check has to let them through, and a copy that strayed from its partner would not count as an error. The layout table says which label is the light copy, names its partner and documents the offset of 2 pixels right and down. `CheckEmbossedPairs` reads the pairs from that table, then compares the positions and the texts of the actual labels. I take them from the table so that this check needs no list of names of its own to be kept in step with it.

I run that comparison in a round and not while the settings panel first shows. In a round the question and the number have been written through the shared window, which passes every change to both copies, so equal texts are certain to be expected there. What the round's labels hold before the first START is a separate matter, and I leave it out. The copies need not both be visible, since position and text mean the same either way.

The tests should now pin down four things: that each text fits in width and height, that the buttons meant to be shown are shown, that marking does not push a caption out, and that embossed copies stay together. The existing width, containment and overlap assertions remain, and the sixteen buttons of the prefix round now go through them too. Two points still have to be checked by running the cases in the restricted set-up: that the mark really reaches the button's own font, which the bold measurement relies on, and that no fixed label height is tighter than its glyphs. I expect both to hold, because the labels are probably sized for the classic faces at the same pixel heights.

@@ -1,16 +1,19 @@
 // Both windows laid out with few fonts: no text runs out of its place and no two
-// controls of one parent overlap, beyond what the layout stacks on purpose.
+// controls of one parent overlap, beyond what the layout stacks on purpose. The
+// answer buttons are measured plain and with the right answer's mark.
 //
 // The RestrictedFonts cases run with a fontconfig set-up that knows only the DejaVu
 // and Liberation fonts (see window_tests.cmake) and are skipped elsewhere.
 
 #include "conversion_cases.h"
+#include "layout.h"
 #include "o_programie_Unit.h"
 #include "window_support.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,26 +32,45 @@
            pairs.contains(b->objectName() + QLatin1Char('+') + a->objectName());
 }
 
-// How wide a control's text needs to be shown whole, against the room it has.
+// The room a control's text needs to be shown whole, against the room it has;
+// both empty for a control without a text.
 struct TRoom {
-    int needed = 0;
-    int has = 0;
+    QSize needed{0, 0};
+    QSize has{0, 0};
 };
 
+// A text's size in a control's font: its advance, and the height of its own glyphs.
+QSize TextSize(const QWidget* w, const QString& text)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    return {metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height()};
+}
+
 TRoom TextRoom(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        return {label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()};
-    }
-    if (const auto* box = qobject_cast<const QCheckBox*>(w)) return {box->sizeHint().width(), box->width()};
+        return {TextSize(label, label->text()), label->contentsRect().size()};
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+        // The width with the indicator and the gap after it.
+        return {QSize(box->sizeHint().width(), TextSize(box, box->text()).height()), box->size()};
+    }
+    if (const auto* field = qobject_cast<const TSpinEdit*>(w)) {
+        // The number has only what the arrows leave it.
+        const auto* edit = field->findChild<QLineEdit*>();
+        return {TextSize(edit, edit->text()), edit->contentsRect().size()};
+    }
+    if (const auto* gauge = qobject_cast<const TGauge*>(w)) {
+        return {TextSize(gauge, gauge->PercentText()), gauge->size()};
+    }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = button->rect();
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        int needed = button->fontMetrics().horizontalAdvance(button->text());
-        if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
-        return {needed, contents.width()};
+        QSize needed = TextSize(button, button->text());
+        if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
+        return {needed, contents.size()};
     }
     return {};
 }
@@ -79,7 +101,8 @@
         for (const QWidget* w : controls) {
             const std::string name = w->objectName().toStdString();
             const TRoom room = TextRoom(w);
-            EXPECT_LE(room.needed, room.has) << name << " cannot show its whole text";
+            EXPECT_LE(room.needed.width(), room.has.width()) << name << " is too narrow for its whole text";
+            EXPECT_LE(room.needed.height(), room.has.height()) << name << " is too low for its whole text";
             if (!IsShape(w) && !mayRunPast.contains(w->objectName())) {
                 EXPECT_TRUE(parent->rect().contains(w->geometry()))
                     << name << " runs out of its container: " << w->geometry().right() << ", "
@@ -101,6 +124,54 @@
             }
         }
     }
+
+    // Puts the captions on answer buttons 1, 2, ... and shows those buttons and no
+    // others, whichever rows the round's settings put in play.
+    void ShowCaptions(const std::vector<std::string>& captions)
+    {
+        for (int b = 1; b <= kAnswerButtons; ++b) {
+            const auto k = static_cast<std::size_t>(b - 1);
+            if (k < captions.size()) window.Table().SetAnswerCaption(b, captions[k]);
+            window.Table().SetAnswerVisible(b, k < captions.size());
+        }
+        EXPECT_EQ(VisibleAnswers(), static_cast<int>(captions.size()));
+    }
+
+    void MarkAnswers(bool marked)
+    {
+        for (int b = 1; b <= kAnswerButtons; ++b) window.Table().SetAnswerMarked(b, marked);
+    }
+
+    // The two copies of each embossed text of the main window: one text, the light
+    // copy 2 px right of and below the dark one.
+    void CheckEmbossedPairs()
+    {
+        for (const layout::TControl& control : layout::MainWindowControls()) {
+            if (control.Emboss != layout::TEmboss::Light) continue;
+            const std::string name(control.Name);
+            SCOPED_TRACE(name);
+            const auto* light = Find<QLabel>(name.c_str());
+            const auto* dark = Find<QLabel>(std::string(control.Partner).c_str());
+            ASSERT_TRUE(light && dark);
+            EXPECT_EQ(light->x() - dark->x(), 2);
+            EXPECT_EQ(light->y() - dark->y(), 2);
+            EXPECT_EQ(light->text().toStdString(), dark->text().toStdString());
+        }
+    }
+
+    // The main window in a round, its answer buttons plain and then marked: the
+    // mark sets a caption in bold.
+    void CheckRound(const QStringList& mayRunPast = {})
+    {
+        CheckEmbossedPairs();
+        CheckParent(&window, mayRunPast);
+        MarkAnswers(true);
+        {
+            SCOPED_TRACE("marked as the right answer");
+            CheckParent(&window, mayRunPast);
+        }
+        MarkAnswers(false);
+    }
 };
 
 TEST_F(RestrictedFonts, OnlyDejaVuAndLiberationAreThere)
@@ -126,15 +197,19 @@
 {
     Click("BitBtn1");
     window.Table().SetQuestionNumberText(" Numer zadania: 50");
-    // Each column's texts on the answer buttons in turn.
+    // Every answer right: the gauge's longest text.
+    window.Table().SetGauge(0, kMaxQuestions, kMaxQuestions);
+    // Each column's texts, all sixteen of them, on the answer buttons in turn.
     const TPrefixTable& table = window.Quiz().PrefixTable();
     for (int column = 1; column <= kPrefixColumns; ++column) {
         SCOPED_TRACE(column);
-        for (int b = 1; b <= kAnswerButtons; ++b) {
-            window.Table().SetAnswerCaption(b, table.Cell(b, static_cast<TPrefixColumn>(column)));
-        }
+        std::vector<std::string> captions;
+        for (int row = 1; row <= kPrefixRows; ++row) {
+            captions.push_back(table.Cell(row, static_cast<TPrefixColumn>(column)));
+        }
+        ShowCaptions(captions);
         // The question is cut by the window's edge when it is long.
-        CheckParent(&window, {"Label7", "Label8"});
+        CheckRound({"Label7", "Label8"});
     }
 }
 
@@ -147,13 +222,24 @@
     for (const TConversionCase& c : ConversionCases()) {
         SCOPED_TRACE(c.name);
         window.Table().SetQuestionText(c.text);
-        for (int b = 1; b <= kAnswerButtons; ++b) {
-            const auto k = static_cast<std::size_t>(b - 1);
-            if (k < c.captions.size()) window.Table().SetAnswerCaption(b, c.captions[k]);
-            window.Table().SetAnswerVisible(b, k < c.captions.size());
-        }
-        CheckParent(&window);
-    }
+        ShowCaptions(c.captions);
+        CheckRound();
+    }
+}
+
+// The right answer on show after a miss, as a pupil gets to see it.
+TEST_F(RestrictedFonts, RightAnswerShownAfterAMiss)
+{
+    Tick(6);
+    Click("BitBtn1");
+    const TODP* right = window.AnswerButton(RightButton());
+    const std::string caption = right->text().toStdString();
+    Click(window.AnswerButton(WrongButton()));
+    // The question stays until the next click.
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(right->text().toStdString(), caption);
+    CheckEmbossedPairs();
+    CheckParent(&window, {"Label7", "Label8"});
 }
 
 TEST_F(RestrictedFonts, AboutWindow)
